Importing a picture into the watermark manager should keep it looking the way it is meant to look. Today a small photo with an orientation tag is copied with its pixels still turned, a large one is fitted to 1920 x 1080 by its untransposed sides, and a large picture in a format Qt can read but not write, such as GIF or SVG, is refused although it decodes fine. Photos should be stored upright and fitted as such, and those large pictures should import. Scaling an extremely elongated picture should leave at least one pixel per side.

importPicture makes its own copy of the chosen picture, and that copy is what the record points at afterwards. It turns on setAutoTransform, reads the size, asks for a scaled size when the area exceeds kMostImportPixels, decodes the image, and then either saves the decoded image or copies the file. The decoding is sound. The trouble lies in how the result is measured and in which of the two forms ends up on disk.

The first problem is that the choice between image.save and QFile::copy depends on scaled alone. Take a JPEG whose pixels lie 1600 x 1200 and whose orientation tag asks for a quarter turn. Its area is 1920000, below the limit of 2073600, so the file is copied byte for byte. The upright 1200 x 1600 image that reader.read() has just produced is only used to check that the file decodes. The copy looks right only to a reader that honours the tag, and QImage and QPixmap do not do so when they load a path by default. The canvas and the effect code probably load it that way, which would show the photo lying on its side; that still has to be checked, but a stored copy that needs no tag is right in either case.

The second problem concerns large photos. QImageReader::size() reports the size before the transformation, and setScaledSize is also applied before the transformation. A photo stored as 4000 x 3000 with a quarter turn therefore compares 1920 / 4000 with 1080 / 3000, gets a scaled size of 1440 x 1080, and comes out of the reader as 1080 x 1440. That is taller than the 1080 the scaling aims for. The same photo saved upright as 3000 x 4000 comes out as 810 x 1080, so two files that look identical give watermarks of different sizes.

The third problem is the suffix. The target always takes the suffix of the chosen file, and image.save picks its writer from that suffix. Qt reads GIF and SVG but has no writer for either. A 2400 x 1200 GIF has an area of 2880000, so it is scaled to 1920 x 960 and decoded correctly. Then the save to a .gif path fails, the target is removed and the user gets the refusal box. A smaller GIF is copied and imports without trouble, so the outcome depends on the picture's size in a way the user cannot guess.

For the measuring I put the size arithmetic into a small function, importSize, that takes the upright size and returns the size to store. importPicture asks reader.transformation() whether the quarter-turn flag is set, transposes the size for the calculation, and transposes the result back before it calls setScaledSize, because the reader still works on the unturned pixels. For the 4000 x 3000 photo this measures 3000 x 4000, gets 810 x 1080, hands 1080 x 810 to the reader, and the decoded image is 810 x 1080. The area does not depend on the order of the sides, so the set of pictures that are scaled stays the same.

The same function deals with a rounding edge. A 100000 x 30 picture exceeds the limit, and 30 * 1920 / 100000 is 0 in integer arithmetic, so the present code asks the reader for a height of 0. I keep each computed side at 1 or more. Ordinary proportions never reach that bound, so their sizes do not change.

For the storing, the decoded image is written whenever the picture is scaled or has any transformation, mirrored ones included. The alternative would be to keep copying and rely on each later loader to apply the tag, but that spreads the rule over other code and is easy to forget. Saving every import from the decoded image would also be simpler, but it would recompress ordinary JPEGs and flatten small SVGs for no gain. An upright picture within the limit is therefore still copied unchanged.

When the image is written and QImageWriter has no format for the file's suffix, I use png, which is lossless and keeps transparency. I ask supportedImageFormats rather than naming GIF and SVG, because the set of writers depends on the installed plugins. The suffix is lowercased for that question only, so a JPG suffix is still kept as it is. For an animated GIF above the limit, only the decoded frame is stored, which suits a still watermark.

One cost remains: a small turned JPEG is now encoded again as JPEG at the default quality. Large photos already go through that step, and a png copy of a photo would be much bigger, so I accept it.

Tests should import a 1600 x 1200 JPEG with a quarter-turn tag and expect a stored 1200 x 1600 image that carries no transformation. A 4000 x 3000 one with the same tag should give 810 x 1080. An SVG with a declared size of 2400 x 1200 should be accepted and stored as a 1920 x 960 png. An upright small JPEG should still be identical to its source byte for byte, which pins down the copy path.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,9 +42,32 @@
 
 constexpr int kSmallestFontSize = 9;
 constexpr int kLargestFontSize = 380;
-// Pictures larger than this in area (1920 x 1080) are scaled down on import.
-constexpr qint64 kMostImportPixels = 1920LL * 1080;
+// Pictures larger than this box in area are scaled down on import to fit into it.
+constexpr qint64 kImportWidth = 1920;
+constexpr qint64 kImportHeight = 1080;
+constexpr qint64 kMostImportPixels = kImportWidth * kImportHeight;
 const char kLastSelection[] = "Watermark/LastSelection";
+
+// ---- The stored form of an imported picture
+
+// The size an upright picture is stored with: its own up to kMostImportPixels, else
+// fitted into the import box in its proportions, with no side below one pixel.
+QSize importSize(const QSize& upright)
+{
+    const qint64 w = upright.width();
+    const qint64 h = upright.height();
+    if (w * h <= kMostImportPixels)
+        return upright;
+    if (kImportWidth * h < kImportHeight * w)
+        return QSize(int(kImportWidth), qMax(1, int(h * kImportWidth / w)));
+    return QSize(qMax(1, int(w * kImportHeight / h)), int(kImportHeight));
+}
+
+// Qt reads more formats than it writes (GIF and SVG are only read).
+bool isWritableSuffix(const QString& suffix)
+{
+    return QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1());
+}
 
 // ---- Pictures that name other files
 //
@@ -498,6 +522,8 @@
 // A picture the readers cannot take whole (one that names other files, one past Qt's
 // allocation limit, a truncated one) is refused with the same box, and the record keeps
 // its picture: it never points at the user's own file.
+// A picture that is scaled, or that carries an orientation, is stored as decoded
+// (upright, as PNG when its own format cannot be written); any other is copied.
 bool DlgWatermarkManage::importPicture(const QString& file)
 {
     const auto refuse = [this, &file](const QString& why) {
@@ -520,24 +546,28 @@
     const QSize size = reader.size();
     if (!size.isValid() || qint64(size.width()) * size.height() == 0)
         return refuse(reader.errorString());
-    const qint64 w = size.width();
-    const qint64 h = size.height();
-    const bool scaled = w * h > kMostImportPixels;
-    if (scaled) {
-        if (1920.0 / w < 1080.0 / h)
-            reader.setScaledSize(QSize(1920, int(h * 1920 / w)));
-        else
-            reader.setScaledSize(QSize(int(w * 1080 / h), 1080));
-    }
+    // The reader reports and scales the size before it applies the orientation: with a
+    // quarter turn the sides are exchanged for measuring and back for the reader.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? size.transposed() : size;
+    const QSize stored = importSize(upright);
+    const bool scaled = stored != upright;
+    if (scaled)
+        reader.setScaledSize(quarterTurn ? stored.transposed() : stored);
     // Decoded whole, also when it is copied as it is: a truncated file fails here.
     const QImage image = reader.read();
     if (image.isNull())
         return refuse(reader.errorString());
-    const QString suffix = QFileInfo(file).suffix();
+    // A copy would keep the pixels turned and leave the orientation to every later reader.
+    const bool saveDecoded = scaled || orientation != QImageIOHandler::TransformationNone;
+    QString suffix = QFileInfo(file).suffix();
+    if (saveDecoded && !isWritableSuffix(suffix))
+        suffix = QStringLiteral("png");
     const QString target = WaterMarkDataManage::getWaterMarkPngSavePath(false, QStringLiteral("WaterMark"), suffix);
     if (target.isEmpty())
         return refuse(QStringLiteral("no place to keep it"));
-    if (!(scaled ? image.save(target) : QFile::copy(file, target))) {
+    if (!(saveDecoded ? image.save(target) : QFile::copy(file, target))) {
         QFile::remove(target);
         return refuse(QStringLiteral("it could not be stored as ") + target);
     }
